The Real form of intervall_schnitt is tested only with whole-number ends, so a version that cut its ends to LONG on the way would still pass. We want its tests to cover fractional ends, ends beyond the LONG range, and ends that lie less than one apart, including single points. Real positions are rarely whole, and callers rely on the exact answers.

The Real block of the parameterised test builds its arguments as Real(c.a1), Real(c.a2), Real(c.b1) and Real(c.b2), and it compares lo and hi with the LONG fields c.lo and c.hi. Every value that reaches the Real overload is therefore a whole number that fits in a LONG. An overload that converted its ends to LONG, or simply forwarded to the LONG variant, would give the same answers in each row. The declared contract is about Real ends, so this is a real gap in what the test can detect.

I keep the table and run the Real block once per scale, with the scales 1.0, 0.125 and 1048576.0. Scale 1.0 repeats today's check. Scaling by a positive factor keeps the order of the ends, so the overlap answer stays the same and the expected part is c.lo * scale to c.hi * scale. I choose powers of two because the products are then exact in a double, and EXPECT_EQ remains the right comparison. For the row point_second_at_start, the present lines pass 3, 8, 3, 3 and expect [3, 3]. With scale 0.125 the same row passes 0.375, 1.0, 0.375, 0.375 and expects [0.375, 0.375]. With scale 1048576.0 the row widest has ends far outside the LONG range and expects -10485760 to 10485760.

Scaling alone always keeps the proportions of the table, so it never puts a whole end above 1 next to a fractional one. A short separate test covers that mix. For [3.0, 3.5] and [3.25, 8.0] it expects TRUE with [3.25, 3.5]. Cut to whole numbers, the first interval would become the point 3 at the start of [3, 8], which the contract answers with FALSE. In the other direction, [1.0, 3.0] and [2.75, 8.0] share [2.75, 3.0], and rounding 2.75 up to 3 would turn this into a mere touch.

Making the fields of CutCase Real would be the obvious alternative, but the same rows also feed the LONG variants, and those cannot take fractions. A second full table for Real would repeat the existing rows and could drift away from them. Scaling reuses the rows, and the few mixed rows live next to the one test that needs them.

The edge cases to pin down are the single points and the unwritten outputs. A point at 3.25 lies strictly inside [3.0, 8.0] and is its own common part, while a point at 2.75 lies outside and must leave lo and hi alone. One row gives the second interval as 8.25, 3.0, because ends may come in any order. The unwritten marker is not scaled, since a FALSE answer must leave exactly that value behind. Both loops name the scale or row in a trace, so a failure shows which input caused it.

@@ -31,11 +31,14 @@
     EXPECT_EQ(lo, c.overlap ? c.lo : kUnwritten);
     EXPECT_EQ(hi, c.overlap ? c.hi : kUnwritten);
   }
-  {
+  // Powers of two scale every end exactly: to fractions, and past the LONG range.
+  for (const Real scale : {1.0, 0.125, 1048576.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     Real lo = kUnwritten, hi = kUnwritten;
-    EXPECT_EQ(intervall_schnitt(Real(c.a1), Real(c.a2), Real(c.b1), Real(c.b2), lo, hi), c.overlap ? TRUE : FALSE);
-    EXPECT_EQ(lo, c.overlap ? c.lo : kUnwritten);
-    EXPECT_EQ(hi, c.overlap ? c.hi : kUnwritten);
+    EXPECT_EQ(intervall_schnitt(c.a1 * scale, c.a2 * scale, c.b1 * scale, c.b2 * scale, lo, hi),
+              c.overlap ? TRUE : FALSE);
+    EXPECT_EQ(lo, c.overlap ? c.lo * scale : kUnwritten);
+    EXPECT_EQ(hi, c.overlap ? c.hi * scale : kUnwritten);
   }
 }
 
@@ -64,4 +67,26 @@
         CutCase{"widest", MINLONGl, MAXLONGl, -10, 10, true, -10, 10}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Ends less than one apart: cut or rounded to whole numbers, they would answer differently.
+TEST(IntervallSchnittRealTest, TellsEndsLessThanOneApart) {
+  struct Row {
+    Real a1, a2, b1, b2;
+    bool overlap;
+    Real lo, hi;
+  };
+  constexpr Real kUnwritten = -4242;
+  const Row rows[] = {
+      {3.0, 3.5, 3.25, 8.0, true, 3.25, 3.5},  {1.0, 3.0, 2.75, 8.0, true, 2.75, 3.0},
+      {8.0, 9.0, 8.25, 3.0, true, 8.0, 8.25},  {3.25, 3.25, 3.0, 8.0, true, 3.25, 3.25},
+      {2.75, 2.75, 3.0, 8.0, false, 0.0, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    Real lo = kUnwritten, hi = kUnwritten;
+    EXPECT_EQ(intervall_schnitt(r.a1, r.a2, r.b1, r.b2, lo, hi), r.overlap ? TRUE : FALSE);
+    EXPECT_EQ(lo, r.overlap ? r.lo : kUnwritten);
+    EXPECT_EQ(hi, r.overlap ? r.hi : kUnwritten);
+  }
+}
+
 }  // namespace
